The Select Expand tests check the dialogs on few kinds of picture. Connected growth is checked for gray and black-and-white images but not for RGB, indexed or CMYK ones, and no RGB image goes through the dialog. The selected grays always form one range well away from 0 and 255, black-and-white growth always goes through white, and no test keeps a second preview made with a different similarity. A regression in any of these would pass unnoticed. Please cover these cases, and keep every check that exists today.

The indexed and CMYK tests both set ExpandSettings.connected to 0 before they run the dialog. They therefore show that the right pixels are taken from the whole image, but not that growth stops at a gap when the user asks for connected pixels only. ExpandSimilar and ExpandConnected are two separate engines in selexpand.h, so a fault in the second one for these image types leaves both tests green. The dialog for RGB and indexed images has the same gap for RGB, because the only test with an RGB document calls the table builders directly.

The need is for expected results in both modes without writing each one out twice. I want a small reference, Grown, which takes a table of similar pixels, the selected rectangle and the connected flag. Without the flag it marks every similar pixel. With the flag it starts from the similar pixels inside the rectangle and spreads to neighbours on the four sides. It uses no code from the program, so an error in the engines cannot hide in the expectation.

The number of neighbours deserves care. I do not want these tests to decide whether pixels that touch only at a corner count as connected, since that rule probably has its own check in the flood reference of the wand's tests. So every new picture separates its regions by at least one full column of dissimilar pixels, or by a wall over the full height. Four or eight neighbours then give the same answer, and the comment on Grown states this condition for whoever adds a picture later.

For the colour types I choose one picture of three rows, with a similar region at the left, two dissimilar columns, and another similar region at the right. Gray, RGB, indexed and CMYK each supply three pixel values for it: the selected one, a similar one and a dissimilar one. One picture makes the types comparable, and a failure message that names the type and the mode points to the cause. An assertion first checks that both modes expect different results, because otherwise the connected flag would prove nothing.

The pixel values stay clear of doubtful limits. The RGB pixel that counts as similar differs by 2 in green at a similarity of 10, and the dissimilar one differs by 110 in blue alone, so a comparison that ignores blue fails. In CMYK, black at 150 is about 59 percent against 50 percent for 128, which is within 10, while magenta falls from about 78 to about 24 percent. The indexed case uses similarity 0, so only the exact palette colour grows, as in the indexed test that already exists.

The gray test needs selections that hold more than one range. The header says that each run of selected colours is widened separately, and a faulty version could instead widen from the smallest to the largest selected value. Take a selection of 50 and 150 at similarity 10. The correct ranges are 40 to 60 and 140 to 160, so 100, 61 and 139 stay out. A version that fills the whole span takes all three, and the present tests do not notice, while the new row of grays does.

The same test covers the ends of the scale. With 4 selected, the lower limit would be minus 6, which has to become 0. If it wrapped around in a byte it would become 250, so the row contains 250 and 255 as pixels that must stay unselected. With 251 selected, the upper limit has to stop at 255, and 0 and 5 in that row must stay out. The expectation marks a pixel as similar when it lies within 10 of any selected pixel, which is the same rule as the widened runs.

In the preview test, the block around the SelectionRect checks ends with Cancel, and nothing after it covers OK following two different previews. I add a picture with strips of 100 to 102, 120 and 30. The first preview at similarity 25 takes the first two strips, that is columns 0 to 39. The second preview at similarity 5 has to take columns 0 to 19 only. If the second preview took its colours from the result of the first, 120 would count as selected and the wider result would remain.

I check the first preview as well, by reading the selection while the dialog is still open. Without that check, a first preview that did nothing would still let the final comparison pass, and the test would no longer show that the second preview replaces a larger result. The order from wide to narrow matters for the same reason: a selection that only ever grows would satisfy the opposite order.

The black-and-white test that exists selects a black block and switches the growth to white. The dialog's own choice, taken from the selected colour, is never accepted as it stands. The new case selects part of a black bar in one run and a white patch in the other, checks that item 32 or item 31 is on, and presses OK. For the bar, connected growth takes the rest of the bar, and growth anywhere also takes the black wall at column 20. For the white patch, connected growth stays to the right of the wall.

The indexed test builds its LOGPALETTE in place and deletes the palette in its last lines. A second indexed document would need the same code again, so I move the creation into GivePalette and let TearDown delete the palettes. This also closes a small gap: an assertion that ends a test early would skip deletion at the end of the test body, but TearDown still runs. The deletion has to come before docs_.reset(), while the document records can still be edited, and the field is cleared as before so that no dead handle remains.

Most of the new runs do nothing more than type a similarity and press OK, and so do the indexed and CMYK tests. A helper named Accept returns that step, and both tests use it with the values they pass now, "0" and "10". Their pictures and expectations stay the same. I leave their connected setting at 0, because their purpose is the palette lookup and the percent limits, and the shared picture covers the connected mode for their types.

I considered calling ExpandWidenCounts, ExpandSimilar and ExpandConnected directly, since the header declares them. That would need the state that the command normally prepares, and the tests would then depend on the order of internal steps. Running the dialog checks what the user gets, including the reading of the similarity field and the choice of engine, and the existing Run already reports steps that are left over.

The new expectations rest on the header's description of the growth and on limits that are already tested, such as the inclusive range at similarity 10. The assumption I consider weakest is that a later preview starts from the saved selection. The header says that Cancel puts the selection back, so the original is probably kept while the dialog is open, and the colours are probably counted from it. The header comment of the tests also has to mention the added cases, because it lists what they establish.

@@ -5,7 +5,11 @@
  * second preview with unchanged values is not recomputed and OK keeps it;
  * Cancel after previews puts the selection back exactly; black and white
  * grows through white only and keeps the pixels selected before; indexed
- * bytes past the palette read black; CMYK compares each ink in percent. */
+ * bytes past the palette read black; CMYK compares each ink in percent.
+ * Gray, RGB, indexed and CMYK images grow anywhere or only where connected;
+ * separate selected grays widen separately and stop at 0 and 255; a
+ * preview with another similarity replaces the one before; black and white
+ * starts from the colour of the selection. */
 #include "appinstance.h"
 #include "appmodule.h"
 #include "docfixture.h"
@@ -19,6 +23,7 @@
 #include "color.h"
 #include "dlgfixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -67,6 +72,13 @@
     AppSetFrameWindow(0);
     DialogSteps().clear();
     std::filesystem::remove_all(dir_);
+    // The tests made these palettes, so they are deleted here and the fields cleared while the
+    // documents still exist, leaving no dead handle in a record.
+    for (short doc : paletteDocs_)
+      TestDocs::Edit(doc, [](DOCRECORD &r) {
+        DeleteObject(r.palette);
+        r.palette = 0;
+      });
     docs_.reset();
     MaskEngineTest::TearDown();
   }
@@ -138,6 +150,58 @@
       }
     return full;
   }
+  /* The selection to expect from a table of the similar pixels: all of
+   * them, or with link those joined to the rectangle. */
+  static std::vector<BYTE> Grown(const std::vector<BYTE> &similar, int w, int h, RECT sel, short link) {
+    // Neighbours are the four pixels at the sides. The pictures keep their regions apart by whole
+    // columns, so counting the corners too would not change a result.
+    std::vector<BYTE> out(similar.size(), 0);
+    if (!link) {
+      for (size_t i = 0; i < similar.size(); i++)
+        out[i] = similar[i] ? 255 : 0;
+      return out;
+    }
+    std::vector<size_t> open;
+    const auto reach = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= w || y >= h)
+        return;
+      const size_t i = (size_t)y * w + x;
+      if (!similar[i] || out[i])
+        return;
+      out[i] = 255;
+      open.push_back(i);
+    };
+    for (int y = (int)sel.top; y <= (int)sel.bottom; y++)
+      for (int x = (int)sel.left; x <= (int)sel.right; x++)
+        reach(x, y);
+    while (!open.empty()) {
+      const int x = (int)(open.back() % w), y = (int)(open.back() / w);
+      open.pop_back();
+      reach(x - 1, y);
+      reach(x + 1, y);
+      reach(x, y - 1);
+      reach(x, y + 1);
+    }
+    return out;
+  }
+  /* Gives the view's document a palette of black, red, green and blue;
+   * TearDown deletes it. */
+  void GivePalette(HWND view) {
+    struct {
+      WORD version, count;
+      PALETTEENTRY e[4];
+    } lp{0x300, 4, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
+    const short doc = ViewGetInfo(view, 3);
+    TestDocs::Edit(doc, [&](DOCRECORD &r) { r.palette = CreatePalette(reinterpret_cast<LOGPALETTE *>(&lp)); });
+    paletteDocs_.push_back(doc);
+  }
+  /* The step that enters the similarity and presses OK. */
+  static DialogStep Accept(const char *similarity) {
+    return [similarity](HWND d) {
+      SetDlgItemText(d, 71, similarity);
+      PressItem(d, IDOK);
+    };
+  }
   // Queues the steps, rewinds the counter and sends the menu command. The final check also catches
   // a dialog that never opened, as its steps would then be left over.
   void Run(std::vector<DialogStep> steps) {
@@ -165,6 +229,7 @@
   }
 
   std::optional<TestDocs> docs_;
+  std::vector<short> paletteDocs_;
   HWND frame_ = 0;
   EXPANDSETTINGS saved_{};
   WANDSETTINGS savedWand_{};
@@ -216,6 +281,37 @@
     EXPECT_EQ(Placed(view, w, h), link ? connected : similar) << (link ? "connected" : "anywhere");
     EXPECT_EQ(ExpandSettings.similarity, 10);
   }
+}
+
+TEST_F(Expand, GrayRangesFollowEachSelectedValueAndStopAtTheEnds) {
+  /* 50 and 150 give 40..60 and 140..160 and nothing between; 4 gives
+   * 0..14 and 251 gives 241..255, neither running over to the other end. */
+  const struct {
+    std::vector<BYTE> row;
+    RECT sel;
+  } cases[] = {
+      {{50, 150, 40, 160, 39, 60, 140, 61, 139, 161, 100}, {0, 0, 1, 0}},
+      // 4 - 10 is 250 in a byte, so 250 and 255 would be taken if the lower limit wrapped around.
+      {{4, 0, 14, 15, 250, 255, 1}, {0, 0, 0, 0}},
+      {{251, 255, 241, 240, 0, 5, 254}, {0, 0, 0, 0}},
+  };
+  for (const auto &c : cases)
+    for (short link : {0, 1}) {
+      // Both rows of the image are the same, so every column is of one gray and a dissimilar one
+      // cuts the image in two.
+      const int w = (int)c.row.size(), h = 2;
+      std::vector<BYTE> px(c.row);
+      px.insert(px.end(), c.row.begin(), c.row.end());
+      std::vector<BYTE> similar(px.size());
+      for (size_t i = 0; i < px.size(); i++)
+        similar[i] = std::any_of(c.row.begin(), c.row.begin() + c.sel.right + 1,
+                                 [&](BYTE s) { return std::abs(px[i] - s) <= 10; });
+      HWND view = Selected(DOC_GRAY, w, h, px, c.sel);
+      ExpandSettings.connected = link;
+      Run({Accept("10")});
+      EXPECT_EQ(Placed(view, w, h), Grown(similar, w, h, c.sel, link))
+          << "first gray " << (int)c.row[0] << (link ? ", connected" : ", anywhere");
+    }
 }
 
 TEST_F(Expand, HsbWidensTheHueByItsShareOfTheCircle) {
@@ -330,6 +426,35 @@
     EXPECT_EQ(SelectionRect.left, 5);
     EXPECT_EQ(SelectionRect.bottom, 7);
   }
+  {
+    // A strip of 120 goes between the two. Similarity 25 takes it and similarity 5 does not, so
+    // the second preview has to be worked out from the first selection: from the first preview,
+    // 120 would itself be a selected colour.
+    std::vector<BYTE> strips = px;
+    std::vector<BYTE> wide((size_t)w * h, 0), narrow((size_t)w * h, 0);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < 40; x++) {
+        const size_t i = (size_t)y * w + x;
+        wide[i] = 255;
+        if (x < 20)
+          narrow[i] = 255;
+        else
+          strips[i] = 120;
+      }
+    HWND view = Selected(DOC_GRAY, w, h, strips, RECT{5, 5, 7, 7});
+    ExpandSettings.connected = 0;
+    std::vector<BYTE> first;
+    Run({[&](HWND d) {
+      SetDlgItemText(d, 71, "25");
+      PressItem(d, 101);
+      first = Placed(view, w, h);
+      SetDlgItemText(d, 71, "5");
+      PressItem(d, 101);
+      PressItem(d, IDOK);
+    }});
+    EXPECT_EQ(first, wide) << "the first preview";
+    EXPECT_EQ(Placed(view, w, h), narrow) << "OK keeps the second preview";
+  }
 }
 
 TEST_F(Expand, BlackAndWhiteGrowsThroughWhiteAndKeepsTheSelection) {
@@ -365,6 +490,39 @@
   }
 }
 
+TEST_F(Expand, BlackAndWhiteStartsFromTheColourOfTheSelection) {
+  /* White, a black wall at column 20 and a black bar at (5, 5)-(14, 6);
+   * selected is the bar's left end or a white patch beyond the wall. */
+  const int w = 40, h = 20;
+  std::vector<BYTE> px((size_t)w * h, 1);
+  for (int y = 0; y < h; y++)
+    px[(size_t)y * w + 20] = 0;
+  for (int y = 5; y < 7; y++)
+    for (int x = 5; x < 15; x++)
+      px[(size_t)y * w + x] = 0;
+  const struct {
+    RECT sel;
+    BYTE value;
+    int button;
+  } cases[] = {{{5, 5, 6, 6}, 0, 32}, {{25, 5, 26, 6}, 1, 31}};
+  for (const auto &c : cases) {
+    std::vector<BYTE> similar(px.size());
+    for (size_t i = 0; i < px.size(); i++)
+      similar[i] = px[i] == c.value;
+    for (short link : {1, 0}) {
+      HWND view = Selected(DOC_BW, w, h, px, c.sel);
+      ExpandSettings.connected = link;
+      Run({[&](HWND d) {
+        // The colour is accepted as the dialog proposes it.
+        EXPECT_EQ(IsDlgButtonChecked(d, c.button), 1u) << "selected value " << (int)c.value;
+        PressItem(d, IDOK);
+      }});
+      EXPECT_EQ(Placed(view, w, h), Grown(similar, w, h, c.sel, link))
+          << (c.value ? "white" : "black") << (link ? ", connected" : ", anywhere");
+    }
+  }
+}
+
 TEST_F(Expand, IndexedBytesPastThePaletteReadBlack) {
   /* Four entries, black first; bytes 4 and on read the copy's zeros. */
   const int w = 16, h = 8;
@@ -375,30 +533,16 @@
     px[i] = (BYTE)((i * 37) % 256);
   px[0] = 200;
   HWND view = Selected(DOC_INDEXED, w, h, px, RECT{0, 0, 0, 0});
-  struct {
-    WORD version, count;
-    PALETTEENTRY e[4];
-  } lp{0x300, 4, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}}};
-  const short doc = ViewGetInfo(view, 3);
-  TestDocs::Edit(doc, [&](DOCRECORD &r) { r.palette = CreatePalette(reinterpret_cast<LOGPALETTE *>(&lp)); });
+  GivePalette(view);
   ExpandSettings.connected = 0;
   ExpandSettings.comparedBy = EXPAND_CMP_RGB;
-  Run({[](HWND d) {
-    // With similarity 0 only the exact colour qualifies. The selected byte 200 lies past the four
-    // entries, so what grows is every pixel that reads black.
-    SetDlgItemText(d, 71, "0");
-    PressItem(d, IDOK);
-  }});
+  // With similarity 0 only the exact colour qualifies. The selected byte 200 lies past the four
+  // entries, so what grows is every pixel that reads black.
+  Run({Accept("0")});
   std::vector<BYTE> want(px.size());
   for (size_t i = 0; i < px.size(); i++)
     want[i] = px[i] == 0 || px[i] >= 4 ? 255 : 0;
   EXPECT_EQ(Placed(view, w, h), want);
-  // The test made this palette, so it deletes it and clears the field before TearDown closes the
-  // document, leaving no dead handle in the record.
-  TestDocs::Edit(doc, [&](DOCRECORD &r) {
-    DeleteObject(r.palette);
-    r.palette = 0;
-  });
 }
 
 TEST_F(Expand, CmykComparesEachInkInPercent) {
@@ -413,11 +557,52 @@
     px.insert(px.end(), {(BYTE)(i == 5 ? 160 : 128), 200, 30, k[i]});
   HWND view = Selected(DOC_CMYK, 6, 1, px, RECT{0, 0, 0, 0});
   ExpandSettings.connected = 0;
-  Run({[](HWND d) {
-    SetDlgItemText(d, 71, "10");
-    PressItem(d, IDOK);
-  }});
+  Run({Accept("10")});
   EXPECT_EQ(Placed(view, 6, 1), (std::vector<BYTE>{255, 255, 255, 0, 0, 0}));
 }
 
+TEST_F(Expand, EachColourTypeGrowsAnywhereOrOnlyWhereConnected) {
+  /* s is the selected colour, l one like it and . another; two columns
+   * part the region of the selection from the one at the right. */
+  const std::string rows[] = {"sll..ls", "ss...ss", "lls..ll"};
+  const int w = 7, h = 3;
+  const RECT sel{0, 1, 1, 1};
+  const struct {
+    short type;
+    const char *similarity;
+    std::vector<BYTE> same, like, other;
+  } kinds[] = {
+      {DOC_GRAY, "10", {100}, {108}, {150}},
+      // The other colour differs in one channel or ink alone, so each of them has to be compared.
+      {DOC_RGB, "10", {40, 150, 90}, {40, 152, 90}, {40, 150, 200}},
+      {DOC_CMYK, "10", {128, 200, 30, 128}, {128, 200, 30, 150}, {128, 60, 30, 128}},
+      // Red and green of the palette; at similarity 0 only red itself is like red.
+      {DOC_INDEXED, "0", {1}, {1}, {2}},
+  };
+  std::vector<BYTE> similar;
+  for (const std::string &row : rows)
+    for (char p : row)
+      similar.push_back(p != '.');
+  ASSERT_NE(Grown(similar, w, h, sel, 0), Grown(similar, w, h, sel, 1)) << "the two settings can be told apart";
+
+  for (const auto &k : kinds) {
+    std::vector<BYTE> px;
+    for (const std::string &row : rows)
+      for (char p : row) {
+        const std::vector<BYTE> &pixel = p == 's' ? k.same : p == 'l' ? k.like : k.other;
+        px.insert(px.end(), pixel.begin(), pixel.end());
+      }
+    for (short link : {0, 1}) {
+      HWND view = Selected(k.type, w, h, px, sel);
+      if (k.type == DOC_INDEXED)
+        GivePalette(view);
+      ExpandSettings.connected = link;
+      ExpandSettings.comparedBy = EXPAND_CMP_RGB;
+      Run({Accept(k.similarity)});
+      EXPECT_EQ(Placed(view, w, h), Grown(similar, w, h, sel, link))
+          << "type " << k.type << (link ? ", connected" : ", anywhere");
+    }
+  }
+}
+
 } // namespace
